The trace of message boxes and status texts can only go to stderr, where it mixes with whatever else the process prints, and it is lost when nobody captures that stream. Let QUORVALIS_TRACE_FILE name a file that receives the same lines, whether or not QUORVALIS_TRACE is set. Runs append to the file, with a "trace: new run" line before the first event of each run, and each event can be read as soon as it is traced. If the file cannot be opened, say so once on stderr and carry on. An empty value counts as unset, and stderr tracing stays as it is.

Today the trace has exactly one destination. TraceOn checks whether QUORVALIS_TRACE exists in the environment, and both MessageBox and SetStatusText then call std::fprintf with stderr written into the call. The comment at the top says the purpose is that a script can follow a run without a display. For that reader, stderr is a weak channel: anything else the process prints there lands between the trace lines, and if the launcher does not redirect the stream, the trace is gone.

What is missing is therefore a second destination, not a second format. The lines themselves are already suitable for a script, because each event is one line with a fixed prefix, "message:" or "status:". I want the file to receive those same lines, so that a script written against stderr can read the file without changes, apart from one extra marker line that I come to below.

The first design question is how to ask for the file. I could let the value of QUORVALIS_TRACE carry a path, but at present any value turns on stderr tracing, even an empty one, because the code only compares the getenv result with nullptr. Someone who sets it to 1 would suddenly get a file called 1 and might lose the stderr output. A separate variable, QUORVALIS_TRACE_FILE, avoids that. It also makes the two destinations independent: either one alone, both, or neither.

With two independent destinations, a single bool no longer describes the state. I keep a small struct with two FILE pointers, one that is stderr or null and one that is the opened file or null. It is built once in a function-local static, which preserves the present rule that the environment is read on the first call and later changes are ignored. TraceOn stays as the cheap question asked before any text is built, and it becomes true when either pointer is set. That matters because SetStatusText is also used by long-running work such as the search run, and an untraced run should not pay for formatting.

Both callers need to write the same line to up to two streams, so duplicating the fprintf calls would invite the formats to drift apart. One helper, TraceLine, takes the kind, the text and an optional outcome, and loops over the two streams. It still passes the flattened text through c_str() to a %s conversion, as the current calls do. If I concatenated everything into one string first, a text with an embedded null character would cut off the outcome and the newline as well, which does not happen today.

Buffering is the trap in this change. A file opened with fopen is normally fully buffered, so a script that follows the file would see nothing until the buffer fills, and a process that is killed would lose its last lines, which are usually the interesting ones. I flush after every line. Line buffering through setvbuf would be an alternative, but some C runtimes treat that mode as full buffering, so an explicit fflush is the dependable choice. Flushing stderr in the same loop does no harm.

The file is opened in append mode. Truncating would give a cleaner file for one run, but a second instance started with the same environment would wipe out the trace of the first. Appending raises the question of where one run ends and the next begins, so opening the file writes "trace: new run" first. I leave a timestamp out on purpose, because a fixed line keeps traces of identical runs comparable. Since opening happens at the first event, a run without any message box or status text does not create or touch the file.

Failure to open has to be visible but harmless. If the path is a directory or lies in a folder that does not exist, fopen returns null, and I print one line on stderr with the path and the strerror text. This happens even when QUORVALIS_TRACE is unset, because the user explicitly asked for a file and would otherwise search for it in vain. The static initialisation runs only once, so the notice cannot repeat. An empty value is treated as unset, because an empty path could only fail. Write errors later in the run are ignored, just as the results of the current fprintf calls are.

As an example, take SetStatusText("Ready") with only QUORVALIS_TRACE_FILE=run.log set. Under the present lines, TraceOn is false and nothing is traced anywhere. Under the new lines, run.log gains "trace: new run" followed by "status: Ready", and stderr stays empty. With only QUORVALIS_TRACE set, both the old and the new code write "status: Ready" to stderr and nothing more.

For a message box, take the text "Continue?" where ButtonsName gives Yes/No and AnswerName gives Yes. The present format string produces "message: Continue? [Yes/No] -> Yes". The new code passes " [Yes/No] -> Yes" as the outcome, and TraceLine places it straight after the text, so the bytes on stderr are the same. The line is still written after Show returns, because it contains the answer. A script therefore learns of a box once it has been answered, in the file as on stderr.

No signature in this file changes, so callers such as the replace run or the save-file code are unaffected. The description of QUORVALIS_TRACE in platform/OPlatform.h also remains true, since that variable keeps its meaning. The comment at the top of this source file does need to mention the new variable, including the marker line, because that is where the trace is explained.

Tests should start a separate process for each environment, because the settings are fixed at the first traced call. The useful cases are the file variable alone, both variables together with equal event lines in both places, two runs into one file with two markers, an empty value, and a path that cannot be opened, which should give one notice and normal answers. A further check should read the file while the process is still running, since that is what the flush guarantees.

@@ -2,23 +2,55 @@
  * Routes message boxes, status text, message pumping and save dialogs to the services SetPlatform
  * installed, with fallbacks when a service is absent. When QUORVALIS_TRACE is set, each message
  * box and each status text is also written to stderr as one line, so a script can follow a run
- * without a display.
+ * without a display. When QUORVALIS_TRACE_FILE names a file, the same lines are appended to that
+ * file, whether or not QUORVALIS_TRACE is set; the line "trace: new run" comes before the first
+ * event of each run.
  */
 #include "platform/OPlatform.h"
 
 #include "res/OStringTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 OPlatformServices g_services;
 
+// Where trace lines go; a null stream is one that was not asked for or could not be opened.
+struct OTraceSinks {
+    std::FILE* console;
+    std::FILE* file;
+};
+
+// Opens the file QUORVALIS_TRACE_FILE names; an empty value counts as unset. It is opened for
+// appending, so that a second run or a second instance does not wipe an earlier trace. A file
+// that cannot be opened is reported on stderr, and the run goes on without it.
+std::FILE* OpenTraceFile() {
+    const char* path = std::getenv("QUORVALIS_TRACE_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "trace: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs("trace: new run\n", file);
+    return file;
+}
+
+const OTraceSinks& TraceSinks() {
+    // The environment is read once, on the first call; later changes to it are ignored. The file
+    // stays open until the program ends.
+    static const OTraceSinks sinks{std::getenv("QUORVALIS_TRACE") ? stderr : nullptr,
+                                   OpenTraceFile()};
+    return sinks;
+}
+
 bool TraceOn() {
-    // The environment is read once, on the first call; later changes to it are ignored.
-    static const bool on = std::getenv("QUORVALIS_TRACE") != nullptr;
-    return on;
+    const OTraceSinks& sinks = TraceSinks();
+    return sinks.console || sinks.file;
 }
 
 const char* ButtonsName(OButtons buttons) {
@@ -61,6 +93,19 @@
     return line;
 }
 
+// Writes one event to every open sink: its kind, its text, and what came of it, if anything.
+void TraceLine(const char* kind, const std::string& text, const std::string& outcome = "") {
+    const OTraceSinks& sinks = TraceSinks();
+    const std::string line = OneLine(text);
+    for (std::FILE* sink : {sinks.console, sinks.file}) {
+        if (!sink) continue;
+        std::fprintf(sink, "%s: %s%s\n", kind, line.c_str(), outcome.c_str());
+        // A file is buffered: without the flush a script would see the line late, and a killed
+        // run would lose it.
+        std::fflush(sink);
+    }
+}
+
 // With no message box service, the least committing answer is chosen: OK when it is the only
 // button, otherwise No or Cancel.
 OAnswer DefaultAnswer(OButtons buttons) {
@@ -93,8 +138,8 @@
     OAnswer answer = g_services.messageBox ? g_services.messageBox->Show(text, buttons, icon)
                                            : DefaultAnswer(buttons);
     if (TraceOn()) {
-        std::fprintf(stderr, "message: %s [%s] -> %s\n", OneLine(text).c_str(),
-                     ButtonsName(buttons), AnswerName(answer));
+        TraceLine("message", text,
+                  std::string(" [") + ButtonsName(buttons) + "] -> " + AnswerName(answer));
     }
     return answer;
 }
@@ -105,7 +150,7 @@
 
 void SetStatusText(const std::string& text) {
     if (g_services.statusBar) g_services.statusBar->SetText(text);
-    if (TraceOn()) std::fprintf(stderr, "status: %s\n", OneLine(text).c_str());
+    if (TraceOn()) TraceLine("status", text);
 }
 
 std::string StatusBarText() {
